`applyPictureUpdate` promises to return false and leave the picture unchanged for a malformed message, but it accepts a message that names the same text cell twice. The format has one entry per changed cell, yet the later entry silently overwrites the earlier one and the call returns true. A mistake in building messages can therefore go unnoticed. A message with cells, scrolled or not, should be refused like any other malformed one when it repeats a cell. Messages that name each cell once must still apply, in whatever order the cells come, and `pictureUpdate` must produce the same messages as today.

`applyPictureUpdate` has a clear contract: it applies a message, or it returns false and leaves the picture alone when the message is malformed. What matters is what counts as malformed. For the two kinds of message that carry cells, the decision rests on `cellsInRange`. It checks that the bytes after the header divide evenly into entries of `cellEntry` bytes, and that each entry's cell number is below `textRows * textColumns`.

That check looks at each entry in isolation. Nothing remembers which numbers have already appeared, so two entries for the same cell both pass. `applyCells` then goes through the message from front to back and writes both, and the second overwrites the first. The header describes one entry for each changed cell, so a repeated number breaks the format, yet the caller is told that everything is fine.

A small example shows it. Take a message of kind 2 with two entries, both for cell 0, the first with 32 bytes of 0x11 and the second with 32 bytes of 0x22. Each entry is 34 bytes, so the message is 69 bytes long, and the 68 bytes after the header divide evenly. Both numbers are 0, which is in range. Today the function returns true, and the top left cell ends up entirely in colour 2, with no trace of the colour 1 that was also sent for it.

This matters because the function is how the program checks its own messages. The tests build updates with `pictureUpdate` and replay them through `applyPictureUpdate`, and the show server's test replays what the server sends in the same way. If the builder ever wrote a cell twice with the right pixels in the last entry, the replayed picture would still be correct, and the wasted bytes would go unseen although the message is supposed to be the shortest one.

The fix is to remember the numbers while checking. A `std::bitset` with one bit per text cell suits this: there are 1000 cells, so it is small, lives on the stack and needs no allocation. For each entry I read the number, refuse it if it is not below the cell count or if its bit is already set, and otherwise set the bit. The range test has to come before the bit lookup, because a two-byte number can go up to 65535 and indexing the bitset with that would be out of bounds.

I considered requiring strictly ascending numbers instead, which would catch repeats with a single integer. But that also refuses a message whose cells are distinct and merely out of order, and the documented format states no order. Such a message is accepted today and draws the same picture whatever its order, so I would be inventing a rule. The bitset refuses exactly the repeats.

I also rule out detecting the repeat inside `applyCells`. By the time the second entry turns up there, the first has already been drawn, and for kind 3 the text has already been scrolled. Returning false at that point would break the promise that a refused message leaves the picture unchanged, unless the function first copied all 64000 pixels. Checking everything before touching a pixel keeps the promise cheaply.

That ordering deserves to be explicit. At present the validity conditions are spread over three branches of `applyPictureUpdate`, each mixing checks with drawing, and a bad message is refused only by falling through all of them. I want one function, `checkMessage`, that looks at the kind byte and returns either what the message asks for or nothing. `applyPictureUpdate` then returns false at once when there is nothing, and otherwise only draws. The result can be a small struct: whether it is a whole picture, how many rows to scroll, and where the cells start.

With that split, unpacking a whole picture moves into a helper of its own, `applyWholePicture`, next to the comment that introduces `changedCells`. Its loop stays as it is, and its only condition, a size equal to `wholeSize`, belongs with the other checks. Decoding a cell number also becomes a helper, `cellNumber`, since the checker and `applyCells` must agree on the low-byte-first layout, and today each writes out the expression separately.

The header lengths get names as well. The number 1 for kind 2 currently appears in the checks, in the call to `applyCells` and in two comparisons in `pictureUpdate`: the threshold for looking for a scroll, and the test for a message with no cells. Using `cellsHeader` in all of these ties the builder and the checker to the same layout. The values do not change: the threshold is still 1 + 4 * 34, or 137 bytes, and a best message of size 1 still gives an empty result.

The scrolled kind needs care about order. Its row count is in byte 1, so the size must be known to be at least 2 before that byte is read. `cellsWellFormed` begins by refusing a message shorter than its header, so calling it first makes the later reads of `message[1]` safe. A message consisting only of the byte 3 is refused today by the explicit size test, and it is still refused, now by that first comparison. The empty message is refused before the kind byte is read.

The accepted edge cases stay accepted. The message {3, 23} has no bytes after its header, so the remainder is 0 and the loop over entries never runs. 23 is at least 1 and below `scrollingRows`, which is 24. Today it scrolls by 23 rows and returns true, and it does the same after the change. A kind 2 message with no cells also still returns true and draws nothing; it is odd, but it repeats nothing, so I leave it alone.

Running the two-entry example through the new check, the first entry finds bit 0 clear and sets it, and the second finds it set, so `cellsWellFormed` returns false. `checkMessage` returns `std::nullopt`, and `applyPictureUpdate` returns false before anything is drawn. If the second entry named cell 1 instead, both bits would be clear when reached and both cells would be drawn, exactly as now. A message with more than 1000 entries is now always refused too, because it must repeat a cell or give a number out of range.

Tests should pin the repeat for kind 2 and for kind 3, comparing the whole picture before and after the call; for kind 3 this also shows that no scroll took place. A companion case with two distinct cells in descending order should return true, so that nobody later tightens the rule into an ordering. `pictureUpdate` probably never names a cell twice, since it should visit each one once, and the existing round trips through both functions would now show it if it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,10 @@
 
 constexpr int cellBytes = cellSize * cellSize / 2;
 constexpr std::size_t cellEntry = 2 + cellBytes;
+constexpr int cellCount = textRows * textColumns;
+// The bytes before the first cell: the kind of message, and for a scroll its number of rows.
+constexpr std::size_t cellsHeader = 1;
+constexpr std::size_t scrolledCellsHeader = 2;
 constexpr std::size_t wholeSize = 1 + pictureWidth * pictureHeight / 2;
 // Rows 1..24 scroll, row 25 never does.
 constexpr int scrollingRows = textRows - 1;
@@ -80,6 +85,14 @@
     return out;
 }
 
+// Unpacks a message of wholeSize bytes into the picture.
+void applyWholePicture(const std::vector<std::uint8_t>& message, Picture& picture) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        picture[2 * i] = message[i + 1] >> 4;
+        picture[2 * i + 1] = message[i + 1] & 15;
+    }
+}
+
 // The header followed by the cells in which after differs from before; nothing once that
 // reaches limit bytes.
 std::optional<std::vector<std::uint8_t>> changedCells(std::vector<std::uint8_t> out,
@@ -104,20 +117,60 @@
     std::fill(start + end - shift, start + end, std::uint8_t{0});
 }
 
-// Where the cells of a message of this many header bytes lie in range; false for any other.
-bool cellsInRange(const std::vector<std::uint8_t>& message, std::size_t header) {
+// The number of the cell whose entry starts at this byte of the message.
+int cellNumber(const std::vector<std::uint8_t>& message, std::size_t at) {
+    return message[at] | message[at + 1] << 8;
+}
+
+// Whether only complete cell entries follow the header, each for a cell of the picture that no
+// earlier entry names.
+bool cellsWellFormed(const std::vector<std::uint8_t>& message, std::size_t header) {
     if (message.size() < header || (message.size() - header) % cellEntry != 0)
         return false;
+    std::bitset<cellCount> named;
     for (std::size_t at = header; at < message.size(); at += cellEntry) {
-        if ((message[at] | message[at + 1] << 8) >= textRows * textColumns)
+        const int number = cellNumber(message, at);
+        if (number >= cellCount || named[number])
             return false;
+        named.set(number);
     }
     return true;
+}
+
+// What a well-formed message asks for.
+struct CheckedMessage {
+    bool whole;          // a whole picture; the other members are for cells
+    int scroll;          // the text rows to move up before the cells are drawn
+    std::size_t header;  // the bytes before the first cell
+};
+
+// Checks all of a message before any pixel is touched; nothing for a malformed one.
+std::optional<CheckedMessage> checkMessage(const std::vector<std::uint8_t>& message) {
+    if (message.empty())
+        return std::nullopt;
+    switch (message[0]) {
+        case wholePictureMessage:
+            if (message.size() != wholeSize)
+                return std::nullopt;
+            return CheckedMessage{true, 0, 0};
+        case cellsMessage:
+            if (!cellsWellFormed(message, cellsHeader))
+                return std::nullopt;
+            return CheckedMessage{false, 0, cellsHeader};
+        case scrolledCellsMessage:
+            // The header is known to be complete before its number of rows is read.
+            if (!cellsWellFormed(message, scrolledCellsHeader) || message[1] < 1 ||
+                message[1] >= scrollingRows)
+                return std::nullopt;
+            return CheckedMessage{false, message[1], scrolledCellsHeader};
+        default:
+            return std::nullopt;
+    }
 }
 
 void applyCells(const std::vector<std::uint8_t>& message, std::size_t header, Picture& picture) {
     for (std::size_t at = header; at < message.size(); at += cellEntry) {
-        const int number = message[at] | message[at + 1] << 8;
+        const int number = cellNumber(message, at);
         const int left = number % textColumns * cellSize, top = number / textColumns * cellSize;
         for (int i = 0; i < cellBytes; ++i) {
             const int x = left + i % (cellSize / 2) * 2, y = top + i / (cellSize / 2);
@@ -136,7 +189,7 @@
         changedCells({cellsMessage}, *before, after, wholeSize);
     // A line end on the last rows moves the whole text up: the same cells, a row higher.
     const std::size_t bestSize = best ? best->size() : wholeSize;
-    if (bestSize > 1 + cellsBeforeScroll * cellEntry) {
+    if (bestSize > cellsHeader + cellsBeforeScroll * cellEntry) {
         if (const int rows = likelyScroll(*before, after); rows > 0) {
             Picture scrolled = *before;
             scrollUp(scrolled, rows);
@@ -147,30 +200,23 @@
     }
     if (!best)
         return wholePicture(after);
-    if (best->size() == 1)
+    if (best->size() == cellsHeader)
         return {};
     return *best;
 }
 
 bool applyPictureUpdate(const std::vector<std::uint8_t>& message, Picture& picture) {
-    if (message.size() == wholeSize && message[0] == wholePictureMessage) {
-        for (std::size_t i = 0; i + 1 < message.size(); ++i) {
-            picture[2 * i] = message[i + 1] >> 4;
-            picture[2 * i + 1] = message[i + 1] & 15;
-        }
+    const std::optional<CheckedMessage> checked = checkMessage(message);
+    if (!checked)
+        return false;
+    if (checked->whole) {
+        applyWholePicture(message, picture);
         return true;
     }
-    if (!message.empty() && message[0] == cellsMessage && cellsInRange(message, 1)) {
-        applyCells(message, 1, picture);
-        return true;
-    }
-    if (message.size() >= 2 && message[0] == scrolledCellsMessage && message[1] >= 1 &&
-        message[1] < scrollingRows && cellsInRange(message, 2)) {
-        scrollUp(picture, message[1]);
-        applyCells(message, 2, picture);
-        return true;
-    }
-    return false;
+    if (checked->scroll > 0)
+        scrollUp(picture, checked->scroll);
+    applyCells(message, checked->header, picture);
+    return true;
 }
 
 }  // namespace ww::show
